In the stroked fonts, a stroke that consists of a single point is drawn as one screen pixel whatever the text size, so in the largest titles such a dot almost disappears. A single point should instead grow with the font's scale as a solid square around the same position. Where a font unit covers less than two pixels vertically, it should remain one pixel.

In draw_stroke_char, each vertex is scaled to a screen position, and a vertex reached with the pen down is joined to the previous one by raster::trace_line. The first vertex of a stroke goes through plot(x, y), which puts exactly one pixel. For a stroke with more points that is enough, because the line continues from there. For a stroke with only one point, that pixel is the whole mark. The distances between points grow with x_scale and y_scale, but the dot does not, so its share of the glyph shrinks as the size goes up.

The loop has to distinguish a stroke's first point from its only point. When the pen is up, the point is alone exactly when the next vertex is a pen-up mark or when there is no next vertex, so looking one vertex ahead is sufficient. The check against glyph.count has to come first, so that the lookahead does not read past the glyph. A stroke that repeats the same point twice is not a single point in this sense and keeps its present drawing. Whether the font tables contain such strokes, and which characters use single points, still has to be checked.

For the side of the dot I take one font unit through y_scale, with a minimum of one pixel. Scale::pixels rounds down, so a scale below one gives 0, and the minimum turns that into the present single pixel. Using x_scale for the width and y_scale for the height would be the more literal choice, but the two scales can differ, and rounding them separately could produce a dot one pixel wide and two high. One side for both directions keeps it square. I leave the line strokes at their present thickness, because widening them would change the look of all stroked text, whereas only the dot fails to scale.

Take a single point that lands on (100, 50) in a face whose y_scale is 12200/3072, about 3.97. At present only the pixel (100, 50) is set. With the new drawing the side is 3, and columns 99 to 101 are filled in rows 49 to 51. With a y_scale of 2440/1024 the side is 2, and the square covers columns 99 and 100 in rows 49 and 50. With 1220/1024 the side is 1, and the result is again the single pixel (100, 50).

Because the square is centred, it can reach a pixel beyond the point's own position, but PixelTarget::fill clips to the same limits as put, so nothing lands outside the viewport while it clips. An even side has no exact centre and extends one pixel further left and up. The advance of a character does not depend on this drawing, so text layout is unaffected. A test should pin down the filled square for a scale above two, the single pixel for a scale below two, and an unchanged multi-point stroke, as well as a dot cut by the viewport edge.

@@ -90,6 +90,29 @@
   }
 }
 
+// The side in pixels of the square that a single point shows as: one font
+// unit by the scale down, but at least a pixel. The scale down serves both
+// ways, so that the dot is square in a font drawn narrower than high too.
+int dot_side(const TextFace& face) {
+  const int side = face.y_scale.pixels(1);
+  return side < 1 ? 1 : side;
+}
+
+// Whether the stroke that holds the glyph's vertex i ends there.
+bool stroke_ends_at(const fonts::StrokeGlyph& glyph, const fonts::StrokeVertex* v, int i) {
+  return i + 1 >= glyph.count || fonts::is_pen_up(v[i + 1]);
+}
+
+// Fills a square around (x, y); an even side reaches one pixel further left
+// and up than right and down.
+void draw_dot(const PixelTarget& target, int x, int y, int side) {
+  const int left = x - side / 2;
+  const int top = y - side / 2;
+  for (int row = 0; row < side; ++row) {
+    target.fill(top + row, left, left + side - 1);
+  }
+}
+
 void draw_stroke_char(const TextFace& face, int ax, int ay, unsigned char code, int color) {
   const fonts::StrokeGlyph* glyph = stroke_glyph(*face.strokes, code);
   if (!glyph) return;
@@ -105,9 +128,12 @@
     }
     const int x = ax + face.x_scale.pixels(v[i].x - glyph->left);
     const int y = ay + face.y_scale.pixels(v[i].y - face.top_units);
-    // A stroke's first point is drawn too, so a single point shows as a dot.
+    // A stroke's first point is drawn too; a stroke of a single point shows
+    // as a dot that grows with the font's scale.
     if (pen_down)
       raster::trace_line(px, py, x, y, plot);
+    else if (stroke_ends_at(*glyph, v, i))
+      draw_dot(target, x, y, dot_side(face));
     else
       plot(x, y);
     pen_down = true;
